The start-up fallback tests compare the recorded calls of the last mixer only. When the normal start fails and the legacy start follows, the normal start's inits go unchecked, so it could skip a fallback and the tests would still pass. The speaker mode of an init is also left out of those comparisons. The tests should check the full order of inits across both starts, how many mixers a start makes, and that the first init uses the driver's 5.1 mode. They should also cover success on the last device output and on the normal start's very last attempt.

The fallback tests rest on `output_calls`, which reads `mixer->start_calls()` and keeps the entries that begin with `set_output` or `init`. The fixture's `mixer` pointer is the last mixer created. When a start fails and the sound system makes a second mixer for the legacy output, the first mixer's list is no longer reachable through that pointer.

This matters most in the case where nothing works. The loop over the cases compares `output_calls()` with `c.calls` and then looks at `is_initialized`, and both describe the legacy mixer. Suppose the normal start gave up after its first init and went straight to the legacy output. The legacy mixer would hold the same calls as before, it would still be uninitialized, and both checks would pass.

The second gap is the speaker mode. The filter drops `set_speaker_mode`, and the loop never compares the mode in which an init runs. The loop sets `driver_speaker_mode` to `five_point_one` before each start, yet nothing there states that the first init really uses 5.1. A start that picked quad instead would look the same in the filtered list.

The place to observe all of this is already there. `SilentMixerOptions::init_answer` is asked with the output, the channel count and the speaker mode, and the options apply to the mixers created from then on. A function that writes down its arguments and then passes the question to the test's own answer therefore sees the inits of both starts in one sequence, and it sees the mode as well.

I considered keeping a copy of each mixer's `start_calls`, but a mixer has to be read before it is dropped, and the drop happens inside the sound system's own start. That would need a change to the shared fixture or to the mixer. Recording in the answer function stays within `SoundStartTest`. I also considered adding the speaker mode to `output_calls`, but that would change the expected list of the existing cases and would still miss the first mixer.

So the fixture gets `answer_inits`, which clears two records and installs the wrapping function. `init_tries` holds text such as `output 6 channels 40`, because strings compare simply and read well when a comparison fails, as the recorded calls already do. `init_modes` holds the speaker modes separately. I keep them apart because I only want to expect the mode of the first init. What mode the later fallbacks use is something I would have to check in the sound system first, so the tests should not claim it.

The wrapper must copy the given answer, since the function outlives the call that installs it. Copying is also harmless for the auto-detect case. Its counter is held through a shared pointer, so the copies still count together, and the answer is still asked once per init.

In the existing loop, the added expectations are the number of mixers and the first mode. The cases that succeed do so in the normal start, which needs one mixer, and the failing case needs two. `mixers_created` keeps counting over the whole test, so I take the difference around each start. After the loop the total is five, and the start with few channels brings it to six, which shows that halving the channels does not need the legacy start.

The full order gets a test of its own, because the expected list is long and is shared between cases. With 40 virtual channels, the normal start tries output 0 twice and then makes seven passes over outputs 6 to 27, with 40, 40, 20, 10, 5, 2 and 1 channels. That is 2 plus 7 times 22, or 156 inits. The legacy start has the same shape except that its first init is on output 2.

Take the input where every init answers `output_failed`. Under the present lines, only the second mixer's calls are compared, and the 156 inits of the normal start leave no trace in any expectation. Under the new lines, the recorded sequence must have 312 entries in exact order, with `output 2 channels 40` at index 156, and two mixers must have been made.

Two more inputs sit at the ends of the search. If only output 27 answers ok, the start must stop after 24 inits, at the end of the first pass, and must not begin the second pass. If output 27 answers ok only with one channel, the very last of the 156 inits succeeds, and one mixer must be enough. An off-by-one error in the device range or in the halving of a normal start would show up here. A further case lets only the legacy output work, so the sequence is the 156 normal inits followed by a single one on output 2.

The test in which the device fails entirely uses a failure code of its own, and I am careful there. I expect that the first init is on output 0 with 4 channels, that the legacy output is tried exactly once, and that this try is the last one. I do not spell out the steps between for that code, because the full order is already fixed for `output_failed`. This keeps the test about the legacy output and the log lines.

The second start in that test fails in both modes, so two more mixers bring the count to four. The record is cleared by `answer_inits`, which means the count of legacy tries covers this start alone and must again be one. The log expectations that follow depend only on the failure code, and that stays the same value for both starts.

No existing expectation is removed or weakened. The sound system, the mixer and the shared fixture keep their behaviour, and the comment on the test class has to mention the second record. The remaining assumption is that the normal start halves down to one channel just as the legacy start does. The existing comment that the legacy start goes through every fallback too supports this, and both starts probably share `create_audio_system`, which takes the legacy choice as its argument.

@@ -14,7 +14,9 @@
 using platform::AudioResult;
 
 // Adds a filter over the recorded start-up calls, so that tests of the fallbacks can compare just
-// the outputs chosen and the inits tried.
+// the outputs chosen and the inits tried. Those calls are the last mixer's alone, so the class can
+// also keep the inits of every mixer, which shows what a normal start did before the legacy start
+// took its place.
 class SoundStartTest : public SoundFixture {
 protected:
     // The start-up calls of the last mixer that are set_output or init.
@@ -29,6 +31,41 @@
         }
         return calls;
     }
+
+    using InitAnswer = std::function<AudioResult(int32_t, int32_t, platform::SpeakerMode)>;
+
+    // The text init_tries holds for one init.
+    static std::string init_try(int32_t output, int32_t channels)
+    {
+        return "output " + std::to_string(output) + " channels " + std::to_string(channels);
+    }
+
+    // The inits of one full pass over the device outputs.
+    static std::vector<std::string> device_tries(int32_t channels)
+    {
+        std::vector<std::string> tries;
+        for (int32_t output = platform::kFirstDeviceOutput; output <= platform::kLastDeviceOutput; ++output)
+            tries.push_back(init_try(output, channels));
+        return tries;
+    }
+
+    // Gives the mixers created from now on this answer to init, and keeps every init they are asked
+    // for. The inits kept before are forgotten.
+    void answer_inits(const InitAnswer& answer)
+    {
+        init_tries.clear();
+        init_modes.clear();
+        // The answer is captured by copy, as the mixers ask it after this call has returned.
+        mixer_options().init_answer = [this, answer](int32_t output, int32_t channels, platform::SpeakerMode mode) {
+            init_tries.push_back(init_try(output, channels));
+            init_modes.push_back(mode);
+            return answer(output, channels, mode);
+        };
+    }
+
+    // The inits since answer_inits, of all mixers in order, and the speaker mode of each.
+    std::vector<std::string> init_tries;
+    std::vector<platform::SpeakerMode> init_modes;
 };
 
 TEST_F(SoundStartTest, DriverAndSettingsShapeTheStart)
@@ -176,10 +213,16 @@
         // Set again for each case so that every start begins from a mode other than stereo, which
         // the buffer case depends on.
         mixer_options().driver_speaker_mode = platform::SpeakerMode::five_point_one;
-        mixer_options().init_answer = c.answer;
+        answer_inits(c.answer);
+        const int32_t mixers_before = mixers_created;
         start_sounds();
         EXPECT_EQ(output_calls(), c.calls) << c.name;
         EXPECT_EQ(mixer->is_initialized(), c.initialized) << c.name;
+        // The cases that work do so in the normal start, so only the last one needs a second mixer.
+        EXPECT_EQ(mixers_created - mixers_before, c.initialized ? 1 : 2) << c.name;
+        // The first init is tried in the mode the driver reports.
+        ASSERT_FALSE(init_modes.empty()) << c.name;
+        EXPECT_EQ(init_modes.front(), platform::SpeakerMode::five_point_one) << c.name;
     }
 
     // Few channels: the passes go on, halving, until one starts.
@@ -197,7 +240,65 @@
     // Three calls come before the passes (init, set_output 0, init), then three failed passes at
     // 40, 40 and 20 channels, then the two calls that succeed: 3 + 132 + 2 = 137.
     EXPECT_EQ(calls.size(), 3u + 3u * 44u + 2u);
+    // The cases above made five mixers. Halving the channels belongs to the normal start, so this
+    // start adds just one.
+    EXPECT_EQ(mixers_created, 6);
     EXPECT_TRUE(mixer->is_initialized());
+}
+
+TEST_F(SoundStartTest, TheNormalStartTriesEveryInitBeforeTheLegacyStartBegins)
+{
+    config::settings::sound.iMaxNumVirtualChannels = 40;
+    // A normal start in which nothing works: the output it begins with, auto detection, and seven
+    // passes over the devices, 2 + 7 * 22 = 156 inits.
+    std::vector<std::string> normal = {init_try(0, 40), init_try(0, 40)};
+    for (int32_t channels : {40, 40, 20, 10, 5, 2, 1}) {
+        const std::vector<std::string> pass = device_tries(channels);
+        normal.insert(normal.end(), pass.begin(), pass.end());
+    }
+    // The legacy start repeats all of it, except that its first init is on the legacy output.
+    std::vector<std::string> both = normal;
+    both.insert(both.end(), normal.begin(), normal.end());
+    both[normal.size()] = init_try(platform::kOutputLegacyDevice, 40);
+
+    struct Case {
+        const char* name;
+        InitAnswer answer;
+        std::vector<std::string> tries;  // of all mixers, in order
+        int32_t mixers;
+        bool initialized;
+    };
+    const Case cases[] = {
+        {"last device",
+         [](int32_t output, int32_t, platform::SpeakerMode) {
+             return output == platform::kLastDeviceOutput ? AudioResult::ok : AudioResult::output_failed;
+         },
+         // The two inits on output 0 and one whole pass; the second pass must not begin.
+         std::vector<std::string>(normal.begin(), normal.begin() + 24), 1, true},
+        {"last try",
+         [](int32_t output, int32_t channels, platform::SpeakerMode) {
+             // Accepts only the very last init of the normal start.
+             return output == platform::kLastDeviceOutput && channels == 1 ? AudioResult::ok
+                                                                           : AudioResult::output_failed;
+         },
+         normal, 1, true},
+        {"legacy output",
+         [](int32_t output, int32_t, platform::SpeakerMode) {
+             return output == platform::kOutputLegacyDevice ? AudioResult::ok : AudioResult::output_failed;
+         },
+         // The whole normal start and the first init of the legacy start.
+         std::vector<std::string>(both.begin(), both.begin() + 157), 2, true},
+        {"nothing works", [](int32_t, int32_t, platform::SpeakerMode) { return AudioResult::output_failed; }, both, 2,
+         false},
+    };
+    for (const Case& c : cases) {
+        answer_inits(c.answer);
+        const int32_t mixers_before = mixers_created;
+        start_sounds();
+        EXPECT_EQ(init_tries, c.tries) << c.name;
+        EXPECT_EQ(mixers_created - mixers_before, c.mixers) << c.name;
+        EXPECT_EQ(mixer->is_initialized(), c.initialized) << c.name;
+    }
 }
 
 TEST_F(SoundStartTest, WhenTheDeviceFailsEntirelyTheLegacyOutputIsTriedAndEachFailureLoggedOnce)
@@ -208,21 +309,31 @@
     // The first run uses 0x100, the next 0x101, and so on, which gives each run log lines with a
     // code not seen before.
     const auto failure = static_cast<AudioResult>(0x100 + run++);
-    mixer_options().init_answer = [failure](int32_t output, int32_t, platform::SpeakerMode) {
+    answer_inits([failure](int32_t output, int32_t, platform::SpeakerMode) {
         return output == platform::kOutputLegacyDevice ? AudioResult::ok : failure;
-    };
+    });
     config::settings::sound.iMaxNumVirtualChannels = 4;
     start_sounds();
     // One mixer for the normal start that failed and a second one for the legacy start.
     EXPECT_EQ(mixers_created, 2);
     EXPECT_TRUE(mixer->is_initialized());
     EXPECT_EQ(mixer->output(), platform::kOutputLegacyDevice);
+    // The normal start begins on output 0 and never turns to the legacy output, which is tried once,
+    // at the very end.
+    const std::string legacy_try = init_try(platform::kOutputLegacyDevice, 4);
+    ASSERT_FALSE(init_tries.empty());
+    EXPECT_EQ(init_tries.front(), init_try(0, 4));
+    EXPECT_EQ(init_tries.back(), legacy_try);
+    EXPECT_EQ(std::count(init_tries.begin(), init_tries.end(), legacy_try), 1);
 
     // Reuses the same code, so this start repeats a failure already logged, and now the legacy
     // start fails as well.
-    mixer_options().init_answer = [failure](int32_t, int32_t, platform::SpeakerMode) { return failure; };
+    answer_inits([failure](int32_t, int32_t, platform::SpeakerMode) { return failure; });
     start_sounds();
     EXPECT_FALSE(mixer->is_initialized());
+    // Two more mixers, and again a single init on the legacy output.
+    EXPECT_EQ(mixers_created, 4);
+    EXPECT_EQ(std::count(init_tries.begin(), init_tries.end(), legacy_try), 1);
     // Without a working device the system stays, doing nothing.
     SoundChannelIndex channel;
     SoundPlayRequest request;
